An import can leave out registered section passes without saying so. When every section of the file has a handler in the current pass, a later pass whose registration is older may never run, depending only on registration order. All registered passes should run, in rising order.

The survey made before ConfirmTrust has a related gap. If a handler refuses rows there, TRowsRefused leaves the survey instead of leading to another run, as it does in the import. The survey should repeat without the refused objects and still list what they need trust for. Otherwise the user is never asked.

RunPasses finds its next pass while it looks for handlers. In each round it walks the registry's records for every section, remembers in next the smallest order above current, and breaks out of the record loop as soon as it meets the handler for the current pass. The records behind that match are then not examined for this section, so their orders do not reach next. Another section usually makes up for this, because a section without a handler in the current pass walks all the records. When every section of the document has a handler in the current pass, nothing makes up for it.

A small example shows the effect. Take a document whose only section is DATABASE, and a registry where DATABASE is registered first with order 2 and then with order 0. New records go to the head, so the list holds order 0 before order 2. The round with current at -1 runs nothing and sets next to 0. The round with current at 0 matches the first record and breaks, so next stays 0, the while condition fails and the handler of order 2 never runs. No error is raised.

A pass in the middle can be lost too. Register DATABASE with 2, then 0, then 5, and the records stand as 5, 0, 2. In round 0 the record with order 5 sets next to 5, the record with order 0 matches, and the record with order 2 is not reached. Round 5 follows, so the handlers of 0 and 5 run and the handler of 2 does not. With the same registrations the new lines run 0, 2 and 5.

Removing the break would be the smallest cure, but then a later record with the same name and order would overwrite handler, and the newest registration would no longer win without a further test. It would also leave the schedule entangled with the lookup, which is how the fault arises. I prefer to derive the schedule from the registry alone. TPassPlan collects the orders in a std::set and the handlers in a map by name and order, and RunPasses becomes two plain loops, over orders and over sections.

The rule for double registrations has to survive. The records are listed most recent first, and emplace does not replace an entry that already exists, so the first record met for a name and order is the newest one. The plan copies the handlers. A handler that registers another section during a run therefore cannot invalidate the function object being called, and such a registration counts from the next run.

Unknown sections are refused today in the first round, before any handler has run, with UnknownSection followed by the name. I keep that text and that moment by checking all section names before the first pass. The sections are still listed anew in each pass, as they are now, so a section that a handler adds takes part from the following pass on. TPassPlan::Find refuses an unregistered name as well, which covers such an added section.

The second gap is in SurveyTrust. It has one catch (...) that rolls back and rethrows, while TryImport treats TRowsRefused as a request for another run and returns false. TRowsRefused is an empty struct that does not derive from std::exception, so ForElement does not wrap it either. If a handler throws it during the survey, it leaves SurveyTrust as it is, and a caller that catches std::exception does not catch it. Whether the object handlers already hold back this throw while Surveying() is true still has to be checked. If they do, the new loop simply ends after one run.

The survey and the import need the same treatment of their transaction and differ only in how a complete run ends. I put that treatment into RunInTransaction, which takes a TRunEnd value. On TRowsRefused it rolls back and returns false, on any other exception it rolls back if the transaction is still open and rethrows, and otherwise it commits or rolls back as asked. The body of TryImport stays as it stands, inside a lambda. One small difference is that TdmImp and TImportRun are now destroyed before the commit. The survey already destroys them before its final rollback, so I expect no trouble from that.

The repeated survey must use the same copy of the document, because the marks of the refused objects are kept in its elements. A fresh copy for each run would lose them and refuse the same rows forever. Between runs I call ForgetLookups on the copy, as TryImport does on the real document, since generator look-ups from a rolled-back transaction may no longer hold. The loop ends for the same reason as the import's: a handler that throws TRowsRefused has marked its objects first, so each further run leaves out more of them.

It is tempting to report only the changes of the last, complete survey run, but that would be wrong. The real import starts without those marks, so its first run meets the refused objects again, and it may meet a change of theirs that needs trust before their rows are refused. If the survey had dropped that change and found no other, the import would run untrusted and probably end with the refusal that asks for a trusted configuration. The list for the user therefore has to cover the runs that were taken back too.

For that reason the survey merges what each run has gathered, including a run that ends with TRowsRefused. MergeChanges compares a change only with those of earlier runs, so a survey that needs a single run returns exactly the list it returns today, in the same order. As an example, let the first run gather changes X and Y and then refuse the object that carries X, and let the second run gather Y. Today the struct escapes and no list comes back. With the new lines the list is X, Y, with Y named once.

The price is that the user may be asked about X although its object is left out in the end. I accept that, because X is something the import does try in its first run, and asking once too often is better than failing after an answer was never requested. Nothing of the survey reaches the database in either case, since both refused and complete survey runs are rolled back.

Several comments describe the old mechanics and have to follow. The one in Register explains the ban on negative orders by the starting round at -1, which disappears, although the check and its message stay. The comment about the head insertion and the one on AsciiUpper name RunPasses as the place of the match, which is now TPassPlan. ForElement's comment says that TRowsRefused reaches TryImport, and in fact it reaches whichever run is under way.

Tests should pin the two registrations above, 2 then 0 and 2, 0, 5, on a document where DATABASE is the only section, and check the sequence of handler calls. Another should register the same name and order twice and expect only the newer handler to run. For the survey, a handler that marks an object, reports a class through ReplaceClassCode and throws TRowsRefused once should lead to a ConfirmTrust call whose list still holds that class. An unregistered section should still be refused before any handler is called.

@@ -5,8 +5,9 @@
  * need trust. After the passes, the triggers of touched tables are rebuilt and the transaction
  * commits. When a handler throws TRowsRefused, everything is rolled back and the passes run again
  * on the same document, which keeps the marks of refused objects. With a ConfirmTrust callback and
- * no trust switch, a rolled-back survey over a copy first gathers what needs trust. Unsaved edits
- * are tracked by hashing the serialized text.
+ * no trust switch, a rolled-back survey over a copy first gathers what needs trust; it repeats
+ * after refused rows just as the import does. Unsaved edits are tracked by hashing the serialized
+ * text.
  */
 #include "config/exchange/TDataFile.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace orv::platform::base;
@@ -38,7 +40,7 @@
 const char* const UnknownSection = "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xE0\xFF \xF1\xE5\xEA\xF6\xE8\xFF ";
 
 // Upper-cases only 'a'..'z', so bytes of the code page above 127 stay as they are; for example
-// "data" becomes "DATA". Register and RunPasses both use it, so both sides of the name match
+// "data" becomes "DATA". Register and TPassPlan both use it, so both sides of the name match
 // follow the same rule.
 std::string AsciiUpper(std::string s)
 {
@@ -46,6 +48,92 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+// The passes a registry asks for: their orders, rising, and the handler of each section name in
+// each order. The handlers are copied, so a registration made while a pass runs changes nothing
+// under it and counts from the next run on.
+class TPassPlan
+{
+public:
+    explicit TPassPlan(const TSectionRegistry& registry)
+    {
+        for (const TRegisteredSectionRec& rec : registry.Records()) {
+            m_orders.insert(rec.Order);
+            // The records come newest first and emplace keeps an entry that exists, so the newest
+            // registration of a name and order is the one that runs.
+            m_handlers[rec.Name].emplace(rec.Order, rec.Handler);
+        }
+    }
+
+    const std::set<int>& Orders() const { return m_orders; }
+
+    // Refuses a section name without any registration.
+    void RequireSection(const std::string& name) const { HandlersOf(name); }
+
+    // The handler of a section in the pass of that order, or nullptr when it has none there; an
+    // unregistered name is refused.
+    const TSectionHandler* Find(const std::string& name, int order) const
+    {
+        const THandlers& handlers = HandlersOf(name);
+        const auto it = handlers.find(order);
+        return it == handlers.end() ? nullptr : &it->second;
+    }
+
+private:
+    using THandlers = std::map<int, TSectionHandler>;
+
+    const THandlers& HandlersOf(const std::string& name) const
+    {
+        const auto it = m_handlers.find(AsciiUpper(name));
+        if (it == m_handlers.end())
+            throw Exception(UnknownSection + name);
+        return it->second;
+    }
+
+    std::set<int> m_orders;
+    std::map<std::string, THandlers> m_handlers;
+};
+
+// How a run of the passes that went through ends its transaction.
+enum class TRunEnd { Commit, Rollback };
+
+// Does work in a transaction of its own on db. False when a handler refused rows: everything is
+// rolled back and the caller runs the passes again. Any other failure rolls back and propagates.
+bool RunInTransaction(TIBDatabase& db, TRunEnd end, const std::function<void(TIBTransaction&)>& work)
+{
+    TIBTransaction tr(&db);
+    tr.StartTransaction();
+    try {
+        work(tr);
+        if (end == TRunEnd::Commit)
+            tr.Commit();
+    } catch (const TRowsRefused&) {
+        tr.Rollback();
+        return false;
+    } catch (...) {
+        if (tr.InTransaction())
+            tr.Rollback();
+        throw;
+    }
+    if (end == TRunEnd::Rollback)
+        tr.Rollback();
+    return true;
+}
+
+// Adds what one survey run gathered to the changes of the earlier runs, leaving out those that an
+// earlier run has gathered already.
+void MergeChanges(std::vector<TTrustedChange>& changes, const std::vector<TTrustedChange>& ofRun)
+{
+    const std::vector<TTrustedChange> earlier = changes;
+    for (const TTrustedChange& change : ofRun) {
+        const bool known = std::any_of(earlier.begin(), earlier.end(), [&change](const TTrustedChange& e) {
+            return e.Where == change.Where && e.OldText == change.OldText && e.NewText == change.NewText &&
+                   e.ClassCode == change.ClassCode && e.ViewClass == change.ViewClass;
+        });
+        if (!known)
+            changes.push_back(change);
+    }
 }
 
 } // namespace
@@ -175,7 +263,8 @@
 
 // TElementError and EAbort are rethrown as they are, so nested elements do not name the file twice
 // and a cancel is not turned into an error. Exceptions that do not derive from std::exception,
-// such as TRowsRefused, are not caught here at all and reach TryImport unchanged.
+// such as TRowsRefused, are not caught here at all and reach RunInTransaction unchanged, in an
+// import as in a survey.
 void TImportRun::ForElement(const std::string& element, const std::function<void()>& work)
 {
     try {
@@ -202,12 +291,11 @@
 
 void TSectionRegistry::Register(const std::string& name, int order, TSectionHandler handler)
 {
-    // RunPasses starts from -1 as the round before the first pass, so a negative order cannot be a
-    // pass.
+    // Passes are numbered from 0 up.
     if (order < 0)
         throw Exception("Section pass orders are not negative: " + name);
     // Inserting at the head keeps the most recent record first. For the same name and order,
-    // RunPasses stops at the first match, so the newest registration is the one that runs.
+    // TPassPlan keeps the first record it meets, so the newest registration is the one that runs.
     m_records.insert(m_records.begin(), TRegisteredSectionRec{AsciiUpper(name), order, std::move(handler)});
 }
 
@@ -422,39 +510,20 @@
 
 void TDataFile::RunPasses(TImportRun& run, TSectionRegistry& registry)
 {
-    // Each round runs the handlers whose order equals current and tracks, in next, the smallest
-    // registered order seen above current. Rounds stop when no higher order was seen. Example with
-    // orders 0 and 2: round -1 runs nothing and sets next to 0; round 0 sets next to 2; round 2
-    // leaves next at 2 and ends. The first round still rejects unknown sections before any handler
-    // runs.
-    int current = 0;
-    int next = -1;
-    while (current != next) {
-        current = next;
+    const TPassPlan plan(registry);
+    // Each section name must be registered, even if it has no handler in some pass. The whole
+    // document is checked before the first handler runs.
+    for (const TXMLNode* section : ChildrenTagged(m_sectionRoot, SectionTag))
+        plan.RequireSection(section->GetAttribute("NAME"));
+    // The passes follow from the registry alone, whatever sections the document has. Example: with
+    // registrations of the orders 2, 0 and 5, made in that sequence, the passes are 0, 2 and 5.
+    for (const int order : plan.Orders()) {
+        // The sections are listed anew in each pass, so one that a handler adds takes part from
+        // the next pass on.
         for (TXMLNode* section : ChildrenTagged(m_sectionRoot, SectionTag)) {
             const std::string name = section->GetAttribute("NAME");
-            const std::string upper = AsciiUpper(name);
-            bool found = false;
-            const TRegisteredSectionRec* handler = nullptr;
-            for (const TRegisteredSectionRec& rec : registry.Records()) {
-                if (upper == rec.Name) {
-                    found = true;
-                    if (rec.Order == current) {
-                        handler = &rec;
-                        break;
-                    }
-                }
-                const int o = rec.Order;
-                // While next equals current, or is still -1, the first order seen above current is
-                // taken; after that, only smaller orders above current replace it.
-                if ((o > current && o < next) || (current == next && o > next) || next < 0)
-                    next = o;
-            }
-            // Each section name must be registered, even if it has no handler for this pass.
-            if (!found)
-                throw Exception(UnknownSection + name);
-            if (handler)
-                run.ForElement("section \"" + name + "\"", [&] { handler->Handler(run, name, section); });
+            if (const TSectionHandler* handler = plan.Find(name, order))
+                run.ForElement("section \"" + name + "\"", [&] { (*handler)(run, name, section); });
         }
     }
 }
@@ -516,29 +585,33 @@
     copy.OpenDataText(SaveToString());
     // The copy keeps the file name so that errors raised in the survey name the real file.
     copy.m_fileName = m_fileName;
-    TIBTransaction tr(&db);
-    tr.StartTransaction();
     std::vector<TTrustedChange> changes;
-    try {
+    const auto survey = [&](TIBTransaction& tr) {
         const TExchangeLanguages languages = ReadExchangeLanguages(tr);
         TdmImp imp(tr, copy.m_databaseSection, languages, [&copy](const std::string& text) { copy.LogWarning(text); });
         TImportRun run(copy, tr, imp, TImportOptions{}, true);
-        copy.RunPasses(run, registry);
-        changes = run.TrustedChanges();
-    } catch (...) {
-        if (tr.InTransaction())
-            tr.Rollback();
-        throw;
-    }
-    // The survey never commits; its only result is the list of changes.
-    tr.Rollback();
+        try {
+            copy.RunPasses(run, registry);
+        } catch (const TRowsRefused&) {
+            // The import starts without the marks of the copy, so its first run meets the changes
+            // of these objects before it refuses their rows: they need trust as well.
+            MergeChanges(changes, run.TrustedChanges());
+            throw;
+        }
+        MergeChanges(changes, run.TrustedChanges());
+    };
+    // The survey never commits; its only result is the list of changes. As in the import, each run
+    // that refuses objects leaves out more of them, so it ends; the copy keeps their marks.
+    while (!RunInTransaction(db, TRunEnd::Rollback, survey))
+        copy.ForgetLookups();
     return changes;
 }
 
 // Generators with a local id are kept; only looked-up ones are marked to be looked up again.
 void TDataFile::ForgetLookups()
 {
-    // Look-ups of an earlier import of this document may be out of date.
+    // Look-ups of an earlier import of this document, or of a run that was rolled back, may be out
+    // of date.
     if (m_databaseSection)
         for (int i = 0; i < m_databaseSection->GetChildCount(); ++i)
             if (auto* known = dynamic_cast<TXMLDB*>(m_databaseSection->GetChild(i)); known && !known->LocalGeneratorId) {
@@ -582,9 +655,7 @@
     // A rolled-back earlier try may have left look-ups that no longer hold in this new
     // transaction.
     ForgetLookups();
-    TIBTransaction tr(&db);
-    tr.StartTransaction();
-    try {
+    return RunInTransaction(db, TRunEnd::Commit, [&](TIBTransaction& tr) {
         const TExchangeLanguages languages = ReadExchangeLanguages(tr);
         TdmImp imp(tr, m_databaseSection, languages, [this](const std::string& text) { LogWarning(text); });
         TImportRun run(*this, tr, imp, options);
@@ -611,16 +682,7 @@
         // Refused objects are counted by the run rather than by LeaveAlone, so they are added to
         // the left-alone counts here.
         m_leftAlone.Refused = run.RefusedObjects();
-        tr.Commit();
-    } catch (const TRowsRefused&) {
-        tr.Rollback();
-        return false;
-    } catch (...) {
-        if (tr.InTransaction())
-            tr.Rollback();
-        throw;
-    }
-    return true;
+    });
 }
 
 } // namespace orv::config
